When a broadcast application name descriptor lists the same language twice, the later name always replaces the earlier one, even if the later one is empty or holds only spaces and control codes. The parsed descriptor then offers a blank name for that language, although a readable one was transmitted, and a receiver has nothing to show the viewer. While parsing, a blank repeat should leave a readable earlier name in place. In other cases the later name should still win, the parsed length reported should stay as it is, and names added by callers through add should be unaffected.

The body of an application name descriptor is a list of items, each with a language code and a name. In parseBody, the callback given to parseItems passes each parsed item straight to m_pItems.store under item->getLanguageCode(). As the comment above the loop says, the later of two names in one language wins and the earlier is freed. Nothing in that callback looks at the name itself, so an item with no name bytes displaces a readable one just as a real name would.

Take a body with the language code por, length 4 and the name Loja, followed by por again with length 0. That is 8 bytes plus 4 bytes, so dataLength is 14 with the two header bytes. Today the first item is stored, the second replaces it, and get("por") returns an item whose getName() is the empty string. With the new rule the second item is recognised as blank, the stored one is not, and get("por") still returns Loja. If the second item carries TV instead, both the present code and the new code end with TV.

A blank name has to cover more than the empty string. A name made of spaces shows nothing either, and the same holds for control codes such as a zero byte used as padding. I therefore treat a name as blank when all its bytes are 0x20 or below. The comparison has to be made on U8, because char may be signed and an accented letter in a single-byte character set, or any byte of a multi-byte character, would otherwise compare as negative and look blank. An empty string satisfies the same all_of test, so it needs no separate branch.

The new rule is deliberately narrow. The later item is dropped only when it is blank and the item already stored under that code is readable. If both are blank, the later one wins as before, and if only the earlier one is blank, the later one replaces it. A blank name that is the sole entry for its language is still stored, because callers may want to know that the language was signalled, and dropping it would change size() and the list of language codes for no benefit.

The decision could live inside the item map's store, but that container is shared by other item lists, and only this descriptor knows what a blank name is. Skipping blank items before the lookup would be simpler, yet it would also lose the sole entries I want to keep. A small helper in this file, storeName, can look up the current item and then decide. The public add keeps its own path through m_pItems.add: a caller who adds a blank name by hand does so on purpose, and add never deletes the item it displaces.

Ownership needs care. The callback receives a raw pointer and is responsible for it, so storeName has to delete the item it leaves out, or it leaks. The callback must not touch the item afterwards either. It does not, since stalled is computed from itemLength, which is passed by value.

The loop bookkeeping must not depend on whether an item is kept. parseItems advances by the item length after the callback returns, so in the example parsedLength is still 4, the length of the last item parsed, even though that item is left out. An item reporting length 0 still sets stalled and fails the parse, blank or not. The comment above the loop states the old unconditional rule, so it has to be reworded along with the behaviour.

A test should pin down the Loja example, including size() of 1 and a parsed length of 4, and repeat it with a second name made of spaces. It should also check the reverse order, two readable names, and a single blank name that stays available. A second name consisting of one byte above 0x7F is worth a case as well, because it guards the unsigned comparison. Running these under AddressSanitizer with leak checking would confirm that the item left out is freed exactly once.

@@ -1,4 +1,7 @@
 #include "TApplicationNameDescriptor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "../utils/VuroParseSupport.h"
 
@@ -36,6 +39,32 @@
     return parseDescriptor<TApplicationNameDescriptor>(sectionData, dataLength, parsedLength, errorCode, limit);
 }
 
+namespace {
+
+// A name without bytes, or of nothing but spaces and control codes up to 0x20,
+// shows nothing on a screen. Compared unsigned: bytes from 0x80 on are text.
+bool isBlankName(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<U8>(c) <= 0x20; });
+}
+
+// Parse-time placement of a name, taking ownership of item: the later of two
+// names in one language wins, except that a blank one does not displace a
+// readable one. The item that loses is freed.
+void storeName(TISDBTItemMap<std::string, TApplicationNameDescriptorItem>& names,
+               TApplicationNameDescriptorItem* item)
+{
+    const std::string code = item->getLanguageCode();
+    const TApplicationNameDescriptorItem* earlier = names.get(code);
+    if (earlier && isBlankName(item->getName()) && !isBlankName(earlier->getName())) {
+        delete item;
+        return;
+    }
+    names.store(code, item);
+}
+
+} // namespace
+
 void TApplicationNameDescriptor::add(TApplicationNameDescriptorItem* item)
 {
     if (item)
@@ -46,16 +75,18 @@
 {
     U8* position = m_pData + COMMON_HEADER_LENGTH;
     U32 remaining = dataLength - COMMON_HEADER_LENGTH;
-    // Two names in one language: the later wins and the earlier is freed. An
-    // item's length is 8 bits wide, so a name of 252 bytes (possible only when
-    // the descriptor is handed more than its 255-byte maximum) reports 0 and
-    // would never move on: the loop stops there and fails like a bad item.
+    // Two names in one language: storeName keeps one and frees the other. The
+    // loop steps over both alike, so a blank name left out can still be the last
+    // item whose length parsedLength receives. An item's length is 8 bits wide,
+    // so a name of 252 bytes (possible only when the descriptor is handed more
+    // than its 255-byte maximum) reports 0 and would never move on: the loop
+    // stops there and fails like a bad item.
     BOOL stalled = FALSE;
     const BOOL parsed = parseItems<TApplicationNameDescriptorItem>(
         position, remaining, limit, parsedLength, errorCode,
         [&stalled](U32 left) { return left != 0 && !stalled; },
         [this, &stalled](TApplicationNameDescriptorItem* item, U32 itemLength) {
-            m_pItems.store(item->getLanguageCode(), item);
+            storeName(m_pItems, item);
             stalled = itemLength == 0;
         });
     if (!parsed || stalled) {
